Shrinking a picture on only one side costs more per pixel than it should on x86 builds that target plain SSE2. `downOnly` multiplies 32-bit lanes for every source pixel of a run. Both `downOnly` and `downAcross` then blend run sums with two more 32-bit multiplications per target pixel, and SSE2 has no such instruction. Both paths should do this arithmetic with multiplications that SSE2 really has. The pixels must stay exactly as they are, since the result is promised to match Qt byte for byte. Builds without SSE2 should keep their present arithmetic.

The two paths in question handle a picture that shrinks on one side and keeps its length or grows on the other. `downOnly` sums a run of source rows into one `Quad` per column, then blends neighbouring columns. `downAcross` takes sums already made along the rows and blends a row of them with the next one. Both work on `Quad`, a vector of four 32-bit lanes, and both rely on the generic vector multiplication for it.

That multiplication is the weak point. SSE2 has no instruction that multiplies four 32-bit lanes and keeps the low halves; it arrives with SSE4.1. A compiler that targets plain SSE2 has to build it from two widening multiplications and several shuffles. The `add` lambda in `downOnly` pays for that once per source pixel of the run, with `channels(in[c]) * weight`. `blend` pays for it twice per target pixel, for `a` and for `b`.

The operands do not need 32 bits in the first of these places. A channel is at most 255, and a run's weights add up to 1 << `runBits`, which is 16384, so each factor fits a signed 16-bit lane. `RunPairs::pair` already depends on this: it casts two weights to `short` and alternates them across a register for a multiply-add. The same instruction can sum down the rows, provided that a channel of one row lies beside the same channel of the next row.

So I want the column sums to take two rows at a time. Interleaving the bytes of the upper and lower rows, then widening them with zero, gives eight words that hold one pixel's four channels from both rows. One `_mm_madd_epi16` weighs both rows and adds them, and its four 32-bit results are in channel order, ready to be added to the column's `Quad`. Four columns fit one load from each row, so each group of four needs four multiply-adds for eight source pixels.

`eachOfRun` visits the first row, the whole rows and the last one in order, and I would rather keep using it than write the weights out a second time. The lambda can hold a row until the next one comes and then add the two together. A run with an odd number of rows leaves one row held at the end. That row goes through the same routine, paired with itself at weight 0, so no pointer outside the run is ever formed. If its own weight is 0, it adds nothing and can be skipped.

Take a run of three rows with weights 6000, 6000 and 4384, and a channel with the values 10, 20 and 30. The present lines make three passes over the columns and add 60000, 120000 and 131520, which gives 311520. With pairs, the first pass adds 180000 and the second adds 131520, so the sum is again 311520. Shifted down by 14 bits, it is 19 either way. Only the grouping changes, and integer addition does not depend on it.

The blend is harder, because its operands really are wide. A sum reaches 255 << 14, which needs 22 bits, and so does not fit a 16-bit lane. It does split evenly into two parts of 11 bits, however. If the part from `a` sits in the low word of a lane and the part from `b` in the high word, one multiply-add by the weights 256 − w and w blends that part. Blending the high and low parts separately, shifting the high result left by 11 and adding the low one gives exactly `a * (256 - w) + b * w`.

The rounding has to survive as well. Today `blend` shifts right by 8, and the caller then shifts by `runBits`. For unsigned values, two successive right shifts equal one shift by their total, so a single shift by 22 rounds down to the same value. The total before shifting is at most 255 << 22, which fits a 32-bit lane, and neither partial result comes near the sign bit of the signed multiply-add.

A concrete case helps here: a sum of 3000001 blended with 1000003 at w = 100. Today the products add up to 568000456, the shift by 8 gives 2218751, and the shift by 14 gives 135. Split up, the high parts are 1464 and 488 and the low parts are 1729 and 579. Their blends are 277184 and 327624, and 277184 × 2048 + 327624 is 568000456 again. Shifted right by 22, that is 135.

One alternative is to compile the two loops a second time for SSE4.1 and choose a version at load time. That would leave processors without SSE4.1 with the emulated multiplication, and it would still spend a 32-bit multiplication on factors that fit 16 bits. Another is to drop low bits from the sums before blending so that they fit 16-bit lanes. That could change the last bit of a result, and `scaledOnThisThread` promises Qt's output byte for byte. Splitting the sums keeps every bit.

The weights register has the same layout in all three uses: the first weight in the even words and the second in the odd ones. I would therefore make it one small helper and let `RunPairs::pair` call it as well, so that the layout is written down once. Setting one 32-bit lane that holds both weights and repeating it gives the same register as the present `_mm_set_epi16` call for these small non-negative weights. It is also cheap enough to do for each target pixel in `downOnly`, where the weight changes from column to column.

Weight 0 needs care in both blends. In `downOnly` the neighbour `columns[t.first + 1]` is read only when `t.weight` is above 0, and that must remain so, because the last column has no neighbour. In `downAcross` the weight belongs to the whole target row, so I would choose between blending and plain shifting once per row, outside the loop. The next row's sums are then requested only when needed, as now, and still after the upper row's.

Builds without SSE2 should keep the arithmetic they have: a loop over the columns that adds each pixel's channels times its weight, and `blend` followed by the shift. Both paths can call the same two function names on every platform, with the choice of implementation made where those functions are defined. `blend` itself stays as it is, since the blending of raw pixels probably still uses it.

Tests should compare the result with `image.scaled` under `Qt::SmoothTransformation`, pixel by pixel, for pictures that shrink on one side only. Source widths that are not a multiple of four exercise the leftover columns, and widths below four exercise nothing else. Heights should give runs with both odd and even numbers of rows. The other side should be tried both unchanged, which should mean weight 0 throughout, and growing. Pictures filled with 255 in every channel check the upper limits, and random ones check the rounding. The blur also calls `scaledOnThisThread` to shrink its working picture and to grow it back, so any difference in a pixel would show there too.

@@ -36,6 +36,13 @@
     const __m128i words = _mm_packs_epi32(lanes, lanes);
     return static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(words, words)));
 }
+
+// Two weights side by side in every lane, for a multiply-add of 16-bit words:
+// the first for the even words, the second for the odd. Each at most 16384.
+__m128i weightPair(std::uint32_t first, std::uint32_t second)
+{
+    return _mm_set1_epi32(static_cast<int>(second << 16 | first));
+}
 #else
 Quad channels(std::uint32_t pixel)
 {
@@ -62,6 +69,28 @@
 
 // a·(1 − w) + b·w, with w in 256ths, rounded down.
 Quad blend(Quad a, Quad b, std::uint32_t w) { return (a * (blendOne - w) + b * w) >> 8; }
+
+// Two runs' sums, up to 255 << runBits a lane, blended as blend() does and
+// brought back to channels.
+#if defined(__SSE2__)
+// SSE2 does not multiply 32-bit lanes. Each sum is cut into a high and a low
+// part that fit 16 bits, a's beside b's, and one multiply-add blends either
+// part; no bit is lost before the one shift at the end.
+Quad blendSums(Quad a, Quad b, std::uint32_t w)
+{
+    constexpr int partBits = 11;
+    constexpr std::uint32_t lowPart = (1U << partBits) - 1;
+    static_assert(8 + runBits <= 2 * partBits, "a sum fits its two parts");
+    const __m128i weights = weightPair(blendOne - w, w);
+    const Quad high = (a >> partBits) | ((b >> partBits) << 16);
+    const Quad low = (a & lowPart) | ((b & lowPart) << 16);
+    const auto highBlend = reinterpret_cast<Quad>(_mm_madd_epi16(reinterpret_cast<__m128i>(high), weights));
+    const auto lowBlend = reinterpret_cast<Quad>(_mm_madd_epi16(reinterpret_cast<__m128i>(low), weights));
+    return ((highBlend << partBits) + lowBlend) >> (8 + runBits);
+}
+#else
+Quad blendSums(Quad a, Quad b, std::uint32_t w) { return blend(a, b, w) >> runBits; }
+#endif
 
 #if !defined(__SSE2__)
 // A run's weighted sum along a row: up to 255 << runBits a lane.
@@ -149,9 +178,7 @@
 
     static Pair pair(int start, std::uint32_t first, std::uint32_t second)
     {
-        const auto a = static_cast<short>(first);
-        const auto b = static_cast<short>(second);
-        return {start, _mm_set_epi16(b, a, b, a, b, a, b, a)};
+        return {start, weightPair(first, second)};
     }
 
     size_t m_perPixel = 1;
@@ -248,6 +275,68 @@
     for (size_t x = 0; x < count; ++x)
         sums[x] += part[x] * weight;
 }
+
+#if defined(__SSE2__)
+// Two rows weighed and added to their columns' sums, four columns at a time.
+// A channel of the upper row lies beside the same channel of the lower, so
+// that one multiply-add weighs a pixel of each.
+void addRowPair(Quad* sums, const std::uint32_t* upper, const std::uint32_t* lower, __m128i weights, size_t width)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const auto add = [&](size_t c, __m128i words) {
+        sums[c] += reinterpret_cast<Quad>(_mm_madd_epi16(words, weights));
+    };
+    size_t c = 0;
+    for (; c + 4 <= width; c += 4) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(upper + c));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lower + c));
+        const __m128i left = _mm_unpacklo_epi8(a, b);
+        const __m128i right = _mm_unpackhi_epi8(a, b);
+        add(c, _mm_unpacklo_epi8(left, zero));
+        add(c + 1, _mm_unpackhi_epi8(left, zero));
+        add(c + 2, _mm_unpacklo_epi8(right, zero));
+        add(c + 3, _mm_unpackhi_epi8(right, zero));
+    }
+    for (; c < width; ++c) {
+        const __m128i a = _mm_cvtsi32_si128(static_cast<int>(upper[c]));
+        const __m128i b = _mm_cvtsi32_si128(static_cast<int>(lower[c]));
+        add(c, _mm_unpacklo_epi8(_mm_unpacklo_epi8(a, b), zero));
+    }
+}
+
+// Each column's run down the rows, two rows at a time: up to 255 << runBits a
+// lane.
+void sumRows(const Frame& frame, const Sample& s, std::uint32_t full, std::vector<Quad>& sums)
+{
+    std::fill(sums.begin(), sums.end(), Quad{});
+    const std::uint32_t* held = nullptr;
+    std::uint32_t heldWeight = 0;
+    eachOfRun(s, full, [&](int k, std::uint32_t weight) {
+        const std::uint32_t* row = frame.source(s.first + k);
+        if (held == nullptr) {
+            held = row;
+            heldWeight = weight;
+            return;
+        }
+        addRowPair(sums.data(), held, row, weightPair(heldWeight, weight), sums.size());
+        held = nullptr;
+    });
+    // The last of an odd number of rows has no other to go with.
+    if (held != nullptr && heldWeight > 0)
+        addRowPair(sums.data(), held, held, weightPair(heldWeight, 0), sums.size());
+}
+#else
+// Each column's run down the rows: up to 255 << runBits a lane.
+void sumRows(const Frame& frame, const Sample& s, std::uint32_t full, std::vector<Quad>& sums)
+{
+    std::fill(sums.begin(), sums.end(), Quad{});
+    eachOfRun(s, full, [&](int k, std::uint32_t weight) {
+        const std::uint32_t* in = frame.source(s.first + k);
+        for (size_t c = 0; c < sums.size(); ++c)
+            sums[c] += channels(in[c]) * weight;
+    });
+}
+#endif
 
 // Narrower and lower: each row's runs, a 16th of them kept, summed down a run
 // of rows.
@@ -273,10 +362,15 @@
     for (size_t y = 0; y < down.samples.size(); ++y) {
         const Sample& s = down.samples[y];
         const Quad* upper = rows.of(s.first);
-        const Quad* lower = s.weight > 0 ? rows.of(s.first + 1) : upper;
         std::uint32_t* out = frame.target(static_cast<int>(y));
-        for (size_t x = 0; x < across.samples.size(); ++x)
-            out[x] = packed((s.weight > 0 ? blend(upper[x], lower[x], s.weight) : upper[x]) >> runBits);
+        if (s.weight > 0) {
+            const Quad* lower = rows.of(s.first + 1);
+            for (size_t x = 0; x < across.samples.size(); ++x)
+                out[x] = packed(blendSums(upper[x], lower[x], s.weight));
+        } else {
+            for (size_t x = 0; x < across.samples.size(); ++x)
+                out[x] = packed(upper[x] >> runBits);
+        }
     }
 }
 
@@ -287,19 +381,13 @@
     std::vector<Quad> columns(static_cast<size_t>(frame.sourceWidth()));
     for (size_t y = 0; y < down.samples.size(); ++y) {
         const Sample& s = down.samples[y];
-        const auto add = [&](int row, std::uint32_t weight) {
-            const std::uint32_t* in = frame.source(row);
-            for (size_t c = 0; c < columns.size(); ++c)
-                columns[c] += channels(in[c]) * weight;
-        };
-        std::fill(columns.begin(), columns.end(), Quad{});
-        eachOfRun(s, down.full, [&](int k, std::uint32_t weight) { add(s.first + k, weight); });
+        sumRows(frame, s, down.full, columns);
         std::uint32_t* out = frame.target(static_cast<int>(y));
         for (size_t x = 0; x < across.samples.size(); ++x) {
             const Sample& t = across.samples[x];
             const Quad& left = columns[static_cast<size_t>(t.first)];
-            out[x] = packed((t.weight > 0 ? blend(left, columns[static_cast<size_t>(t.first) + 1], t.weight) : left) >>
-                            runBits);
+            out[x] = packed(t.weight > 0 ? blendSums(left, columns[static_cast<size_t>(t.first) + 1], t.weight)
+                                         : left >> runBits);
         }
     }
 }
